The DAC model misplaces datagrams that are read some time after they arrived, unless playback is already running. During pre-buffering, such frames are missing from the mean fill for the time they waited. If they complete the target, the DAC starts at the moment of reading, so the read delay stays in the buffer as extra latency. While the DAC plays, a fill that exceeded the capacity on arrival can pass without an overrun. Frames that reach a drained buffer after the stream's end are never played unless they reach the target. Late-read frames should count from their arrival, within the current window, and leftovers should play out.

`Arrive` accepts a timestamp earlier than `m_LastNs`, because a datagram can be read after the kernel stamped it. The present code corrects for that only when `m_Running` is already true: it adds `frames * since` to `m_FillArea` and computes `playedSince` for the peak. In every other respect the frames are treated as if they arrived at the model's present. That is wrong for a stopped DAC, for the capacity check and for the moment playback starts.

Take a 48000 Hz DAC with 0 ppm, a target of 2400 and a capacity of 9600. It holds 2352 frames from time 0, the model has advanced to 10 ms, and then 48 frames stamped 4 ms are read. Today the fill becomes 2400 and the DAC starts at 10 ms, with an area of 23.52 frame·seconds that ignores the new frames. In truth the target was reached at 4 ms, so 288 frames have been played by 10 ms. The fill should be 2112 and the area 22.944, which is a mean of 2294.4 instead of 2352. The missing 6 ms of playback otherwise remains in the buffer as latency.

The capacity check has the same flaw. Suppose the DAC is running with 9300 frames at the present, and 240 frames stamped 10 ms earlier are read within the window. The present code compares 9540 with 9600 and sees no overrun, although `playedSince` is 480 and the fill on arrival was 10020. The peak already uses that higher value, so the two disagree. I compare `fill + playedSince` instead. An overrun then re-centres the buffer on its target at arrival, which leaves 2400 − 480 = 1920 frames now, and the area changes by the difference between the new and old fill times `since`. That also stops dropped frames from being counted in the mean.

I compute `since` unconditionally. After `Advance`, `m_LastNs` is never before `nowNs`, so the unsigned subtraction is safe and gives zero for an arrival on time. With `since` at zero, the area is untouched, an overrun sets the fill to exactly `m_Target`, and starting the DAC consumes nothing. On-time arrivals therefore behave as they do now, apart from the end-of-stream case. The limit of `m_WindowSeconds` stays, because a closed window cannot be amended; it also keeps a datagram handled right after a reset from playing time that predates the stream.

Starting the DAC in the past needs the same arithmetic that `Advance` uses for a playing buffer: a trapezoid while frames last, or a triangle if they run out. I move that into a file-local `Drain` that both functions call, so the two cannot drift apart. `Advance` still decides for itself whether the step ran dry, with the same strict comparison as before.

Rewinding `m_LastNs` and calling `Advance` again would look simpler, but it could stop the DAC and count an underrun while further datagrams of the same batch still wait to be read. In `Arrive` I therefore let the buffer drain to empty at most and keep `m_Running` set. The next `Advance` judges whether it is really dry. An underrun that `Advance` has already counted before a late datagram is read stays counted, since the model does not record when it ran dry.

The end of the stream needs one more condition. If the buffer has drained after `MarkEnded`, 240 further frames are below the target, so today `m_Running` stays false and they sit there for good. An ended DAC should start on whatever it has, as `MarkEnded` itself does. At 48000 Hz those 240 frames are then gone after 5 ms.

Tests should pin down the fill of 2112 and the mean of 2294.4 from the first example, the overrun with 1920 frames left, and the 240 frames that drain after the end without an underrun. A late arrival that stays below the target should raise the mean by `frames * since` divided by the window length. On-time arrivals deserve a comparison too, including an overrun that lands exactly on the target.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace receiver {
+
+namespace {
+
+// Plays from a buffer for the given time: lowers its fill, at most to empty,
+// and returns the frame·seconds it held meanwhile.
+double Drain(double* fill, double rate, double seconds)
+{
+    const double start = *fill;
+    const double played = rate * seconds;
+    if (played <= start) {
+        *fill = start - played;
+        return (start - played / 2) * seconds;
+    }
+    // Ran dry within this step: the area is the triangle down to empty.
+    *fill = 0;
+    return start * (start / rate) / 2;
+}
+
+} // namespace
 
 void DacModel::Reset(double rateHz, double ppm, double targetFrames, double capacityFrames, uint64_t nowNs)
 {
@@ -29,15 +48,10 @@
         m_FillArea += m_Fill * dt;
         return;
     }
-    const double played = m_DacRate * dt;
-    if (played <= m_Fill) {
-        m_FillArea += (m_Fill - played / 2) * dt;
-        m_Fill -= played;
+    const bool dry = m_DacRate * dt > m_Fill;
+    m_FillArea += Drain(&m_Fill, m_DacRate, dt);
+    if (!dry)
         return;
-    }
-    // Ran dry within this step: the area is the triangle down to empty.
-    m_FillArea += m_Fill * (m_Fill / m_DacRate) / 2;
-    m_Fill = 0;
     m_Running = false;
     m_WindowSteady = false;
     if (!m_Ended)
@@ -47,25 +61,28 @@
 void DacModel::Arrive(double frames, uint64_t nowNs)
 {
     Advance(nowNs);
-    double playedSince = 0;
-    if (nowNs < m_LastNs && m_Running) {
-        // Arrived before the model's present (time stamped by the kernel,
-        // read later): the frames were in the buffer since then, within the
-        // current window.
-        const double since = std::min(static_cast<double>(m_LastNs - nowNs) * 1e-9, m_WindowSeconds);
-        m_FillArea += frames * since;
-        playedSince = m_DacRate * since;
-    }
-    m_Fill += frames;
+    // Zero unless it arrived before the model's present (time stamped by the
+    // kernel, read later): the frames were in the buffer since then, within
+    // the current window.
+    const double since = std::min(static_cast<double>(m_LastNs - nowNs) * 1e-9, m_WindowSeconds);
+    const double playedSince = m_Running ? m_DacRate * since : 0;
+    double fill = m_Fill + frames;
     // The fill right after it arrived.
-    m_WindowPeak = std::max(m_WindowPeak, m_Fill + playedSince);
-    if (m_Fill > m_Capacity) {
+    m_WindowPeak = std::max(m_WindowPeak, fill + playedSince);
+    if (fill + playedSince > m_Capacity) {
         ++m_Overruns;
-        m_Fill = m_Target;
+        fill = std::max(m_Target - playedSince, 0.0);
         m_WindowSteady = false;
     }
-    if (!m_Running && m_Fill >= m_Target)
+    m_FillArea += (fill - m_Fill) * since;
+    m_Fill = fill;
+    if (!m_Running && (m_Fill >= m_Target || (m_Ended && m_Fill > 0))) {
+        // The DAC started on the arrival and has played since. More frames
+        // may still wait to be read, so the next Advance judges a dry buffer.
         m_Running = true;
+        m_FillArea -= m_Fill * since;
+        m_FillArea += Drain(&m_Fill, m_DacRate, since);
+    }
 }
 
 void DacModel::MarkEnded(uint64_t nowNs)
